The depth order tests compare only the topmost box at each sampled pixel with what picking returns. If two boxes that lie hidden behind a third come out in the wrong order, no sample notices, even though the orderer promises that an object comes after all those it covers. Please have the random grid test check the whole column of boxes under each sampled pixel, with the same small allowance for rounding as today. Please also add a small fixed scene whose buried boxes must keep their place, seen from both ends of each model axis and in both projections.

The random grid test draws many boxes, samples pixels, and asks `Nearest` which box a ray through the pixel meets first. It then compares that one index with what `TsPickAt` returns. This is a good check of what a person sees, but it is a weak check of the order itself, because everything behind the topmost box is ignored.

The cause is in `Nearest`. It computes where the ray leaves each box toward the viewer, keeps the largest such value in `best`, and discards every other box the ray passes through. The information needed for a stronger check is therefore already computed and then thrown away.

The gap matters because the header for the orderer promises more than a correct top layer: each object is to come after all those it covers. A mistake between two hidden boxes is harmless in one picture, but it is the same kind of mistake that shows when nothing stands in front of them. A test that sees only the top layer finds it only if a sample happens to land where the pair is exposed.

Take a ray that passes three boxes, from far to near, and suppose their positions in `frame.order` are 30, 10 and 50. The third box is painted last, so picking returns it, `Nearest` returns it too, and `wrong` stays at 0. Yet the first box is painted over the second, which is nearer. With the whole column compared, the positions 30, 10, 50 are not ascending, and the sample counts as misordered.

So I turn `Nearest` into `Pierced`, which returns every box the ray passes through, the farthest first. The slab intersection stays as it is, and so does the test that skips a box the ray misses. Only what happens to a hit changes: the leave value and the index are collected, sorted, and returned as indices.

Sorting by the leave value alone is enough here because the boxes of the grid each stay in their own cell and do not meet. A ray then passes through them one after another, so their intervals along it are disjoint, and comparing the near ends gives the same order as comparing the far ends. That would not hold for a box inside another, so I state the condition in the comments, both at the helper and at the grid.

The existing comparison with picking keeps its meaning. The last element of the column is the box with the largest leave value, which is what `Nearest` returns now, and an empty column stands for -1. I also draw no additional random numbers, so the sampled pixels and the boxes are the same as before, and the limit of 3 wrong picks applies to the same samples.

To compare the column with the frame, I build a table from scene index to position in `frame.order`, once per view. Searching `frame.order` for each box of each column would work, but it would repeat a linear search thousands of times. With the table, `std::is_sorted` over the column says directly whether the painter goes from far to near. I also expect `frame.order` to be as long as the scene: the camera is fitted to every point, so no box lies outside the viewport, and a missing box must not pass as the table's initial -1.

I considered comparing only neighbours in the column by hand, or checking every pair of boxes in the scene. The first is what `std::is_sorted` already does, and since positions are plain integers, sorted neighbours imply a sorted column. The second would need a separate rule for which pairs overlap on the screen, and that would copy the orderer's own reasoning into its test. The ray remains an independent judge.

The new check needs its own guard against passing on nothing, as `hits` does for picking. Seen orthographically from the top, every ray runs along z through a single cell, so it meets at most one box and has no order to check. I therefore count samples whose column has at least two boxes and demand more than 100 of them for every view but the top. In the other views a ray runs across many cells of the 40 by 40 grid, so that figure should be comfortably exceeded.

For misordered samples I allow 3, as the picking check does. The reason differs slightly: a ray through two boxes settles their order, but boxes whose silhouettes overlap by only a hair may probably be taken as not overlapping after rounding. An allowance of 3 samples out of 3000 leaves room for that while still catching a systematic mistake.

A random test says little about where it went wrong, so I add a fixed scene as well. `Row` puts five boxes along one model axis, named 0 to 4 by their place, at intervals 0 to 1, 2 to 3, and so on up to 8 to 9. The even ones reach 3 units from the axis and the odd ones reach 1, so boxes 1 and 3 are completely hidden from either end. They are listed as 2, 0, 4, 1, 3, so scene order cannot give the right answer by accident.

The expected orders follow from the camera's standard views. The top looks from high z and the right side from high x, so the painter goes 0, 1, 2, 3, 4. The front looks from low y, so it goes 4, 3, 2, 1, 0. If boxes 1 and 3 traded places in the front view, a pick at the centre would still return box 0, while the comparison of the full list fails.

To look from the other end, I turn the view by half a turn about its own horizontal axis, through `SetOrientation` and `TsQuat::AxisAngle`. `Orbit` is the obvious alternative, but it turns about the model's z axis for a horizontal drag, which does not reverse the top view, and whether it limits a vertical drag would have to be checked. A half turn negates the view's depth for all three views alike, so each expected list is simply reversed. Both projections run through the same cases, because the boxes all overlap around the axis and only a plane across it can separate them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/drawing/picking.h"
 #include "shell/drawing/test_scenes.h"
@@ -25,6 +29,22 @@
   std::vector<std::string> names;
   for (int i : frame.order) names.push_back(scene[i].label);
   return names;
+}
+
+// Five boxes one after another along an axis of the model (0: x, 1: y, 2: z), each named by its
+// place along it and listed out of order. The odd ones are narrower than their neighbours, so
+// that seen along the axis, from either end, they are hidden.
+std::vector<TsSceneObject> Row(int axis) {
+  std::vector<TsSceneObject> scene;
+  for (const int place : {2, 0, 4, 1, 3}) {
+    const double reach = place % 2 == 1 ? 1 : 3;
+    double low[3] = {-reach, -reach, -reach}, high[3] = {reach, reach, reach};
+    low[axis] = place * 2;
+    high[axis] = place * 2 + 1;
+    scene.push_back(TestBox(std::to_string(place), {low[0], low[1], low[2]},
+                            {high[0], high[1], high[2]}));
+  }
+  return scene;
 }
 
 bool Before(const std::vector<std::string>& order, const std::string& a, const std::string& b) {
@@ -65,9 +85,11 @@
   }
 }
 
-// The box a ray from the pixel meets first, by intersecting it with every box: what the drawing
-// must show at that pixel.
-int Nearest(const std::vector<TsSceneObject>& scene, const TsCamera& camera, const TsPoint2& at) {
+// The boxes a ray from the pixel passes through, the farthest first, by intersecting it with every
+// box: the order the drawing must paint them in, the last being what it must show at that pixel.
+// The boxes must not meet one another.
+std::vector<int> Pierced(const std::vector<TsSceneObject>& scene, const TsCamera& camera,
+                         const TsPoint2& at) {
   const TsQuat back = camera.Orientation().Inverse();
   // The pixel's point on the target's plane, and the ray's direction toward the viewer.
   TsVec3 origin, toward;
@@ -85,8 +107,8 @@
     origin = eye;
     toward = Normalized(eye - through);
   }
-  int nearest = -1;
-  double best = -1e300;
+  // Each box the ray meets, with where the ray leaves it toward the viewer.
+  std::vector<std::pair<double, int>> met;
   for (size_t i = 0; i < scene.size(); ++i) {
     const TsVec3 low = scene[i].points[0], high = scene[i].points[6];
     // The slab method, along the ray from far (-) to near (+).
@@ -104,20 +126,21 @@
       leave = std::min(leave, t1);
     }
     if (enter > leave) continue;
-    // The nearest point of the box along the ray is where it leaves toward the viewer.
-    if (leave > best) {
-      best = leave;
-      nearest = static_cast<int>(i);
-    }
-  }
-  return nearest;
+    met.emplace_back(leave, static_cast<int>(i));
+  }
+  // The ray passes boxes that do not meet one after another: where it leaves each orders them.
+  std::sort(met.begin(), met.end());
+  std::vector<int> stack;
+  for (const std::pair<double, int>& box : met) stack.push_back(box.second);
+  return stack;
 }
 
 TEST(DepthOrderTest, EveryPixelShowsTheBoxNearestTheViewerAmongThousandsOfBoxes) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> size(0.2, 0.95);
   std::uniform_real_distribution<double> height(0.2, 4);
-  // A grid of boxes of random sizes, each in its own cell: none meets another.
+  // A grid of boxes of random sizes, each in its own cell: none meets another, so that every ray
+  // passes those it pierces in a definite order.
   std::vector<TsSceneObject> scene;
   for (int x = 0; x < 40; ++x) {
     for (int y = 0; y < 40; ++y) {
@@ -134,17 +157,57 @@
       camera.Orbit(view == TsStandardView::iso ? 37 : 0, view == TsStandardView::iso ? 11 : 0);
       camera.Fit(TsScenePoints(scene), 40);
       const TsFrame frame = TsDrawScene(scene, camera, TsDrawOptions());
-      int wrong = 0, hits = 0;
+      // Every box is inside the viewport, so every one has its place in the order.
+      EXPECT_EQ(frame.order.size(), scene.size());
+      std::vector<int> place(scene.size(), -1);
+      for (size_t i = 0; i < frame.order.size(); ++i) {
+        place[frame.order[i]] = static_cast<int>(i);
+      }
+      const auto painted_before = [&place](int a, int b) { return place[a] < place[b]; };
+      int wrong = 0, hits = 0, misordered = 0, stacked = 0;
       for (int sample = 0; sample < 3000; ++sample) {
         const TsPoint2 at{pixel_x(random), pixel_y(random)};
-        const int expected = Nearest(scene, camera, at);
+        const std::vector<int> stack = Pierced(scene, camera, at);
+        const int expected = stack.empty() ? -1 : stack.back();
         hits += expected >= 0;
+        stacked += stack.size() >= 2;
         if (TsPickAt(frame, scene, at, 0) != expected) ++wrong;
+        if (!std::is_sorted(stack.begin(), stack.end(), painted_before)) ++misordered;
       }
       EXPECT_GT(hits, 300);
       // A sample a hair from an edge may land either side of it: allow a handful.
       EXPECT_LE(wrong, 3) << "view " << static_cast<int>(view) << " projection "
                           << static_cast<int>(projection);
+      // From the top a ray may meet one box at most; from elsewhere many pass through several.
+      if (view != TsStandardView::top) {
+        EXPECT_GT(stacked, 100);
+      }
+      // Boxes that overlap by a hair may be taken as apart by rounding: allow a handful.
+      EXPECT_LE(misordered, 3) << "view " << static_cast<int>(view) << " projection "
+                               << static_cast<int>(projection);
+    }
+  }
+}
+
+TEST(DepthOrderTest, BoxesHiddenBehindOthersKeepTheirPlaceSeenFromEitherEndOfARow) {
+  // Turns the view about its horizontal axis to look from the opposite side.
+  const TsQuat half_turn = TsQuat::AxisAngle({1, 0, 0}, std::acos(-1.0));
+  for (const TsProjection projection : {TsProjection::orthographic, TsProjection::perspective}) {
+    for (const TsStandardView view :
+         {TsStandardView::top, TsStandardView::front, TsStandardView::right}) {
+      const int axis = view == TsStandardView::top ? 2 : view == TsStandardView::front ? 1 : 0;
+      const std::vector<TsSceneObject> scene = Row(axis);
+      TsCamera camera = Camera(view, projection);
+      // The top and the right side look from the axis's high end, the front from its low end.
+      std::vector<std::string> expected = {"0", "1", "2", "3", "4"};
+      if (view == TsStandardView::front) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Order(scene, camera), expected)
+          << "axis " << axis << " projection " << static_cast<int>(projection);
+
+      camera.SetOrientation(half_turn * camera.Orientation());
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Order(scene, camera), expected)
+          << "opposite, axis " << axis << " projection " << static_cast<int>(projection);
     }
   }
 }
